A sheet that is still attached to the next one has no tear or cut mark, so its picture holds nothing but white paper and black dots. SheetPicture::writePng still writes it with two bits per dot and a palette that includes red and blue. Sheets can be very long, so half of the packed data is wasted. Write attached sheets as palette PNGs with one bit per dot and only white and black in the palette. The dots must look the same as before. Torn and cut sheets, and what writeSheetPng produces for its callers, must stay as they are.

SheetPicture::writePng hands its rows to writeSheetPng, which has a single format: two bits per dot, four dots to a byte, and a palette of white, black, red and blue. That format suits a sheet with a red mark at its end, or a caller that draws outlines. An attached sheet is joined to the next one and carries no mark, so it uses just the first two palette entries. The high bit of each of its two-bit values is then always zero.

The waste grows with the length of the sheet. A row of 1728 dots packs into 432 bytes today, although 216 bytes can hold it. Blank paper before and after the page may each reach kMostBlankRows, which is 100,000 rows, and all of those rows are packed and passed to writePngFile. Compression probably hides much of this in the finished file, so I promise half the packed data and not half the file size.

PngPicture already has a bitsPerDot field, and writePngFile accepts one or two bits per dot, so the PNG writer needs no change. What ties the code to two bits is kDotsPerByte, the constants 6 and 2 in the shift, and the literal 2 in the PngPicture initialiser. I move the packing into an internal function, packSheetPng, that takes bitsPerDot and derives these values from it. The palette can keep its one list of four colours and be cut to two to the power of bitsPerDot entries. This works because kPaper and kDot are the first two values of SheetDot and therefore keep the indexes 0 and 1.

I could also let writeSheetPng find the smallest depth by itself, but the depth must be known before the first row is written. It would have to call row for the whole sheet once just to look at the values, which doubles the work. writePng already knows the answer from end_, without looking at any dot. The choice therefore belongs there, and writeSheetPng always passes two bits. That also keeps its documented format for the label preview, which calls it with rows of its own that may contain outlines.

Take a row whose first two dots are black and whose next dots are paper. Today dot 0 is shifted by 6 and dot 1 by 4, so the first byte is 0x50. With one bit per dot the shift is 8 - (x % 8 + 1), which gives 7 and 6, and the first byte becomes 0xC0. With two bits the same formula gives 6, 4, 2 and 0, exactly the shifts of today, so the bytes of a torn or cut sheet do not change.

Widths that do not fill the last byte need care as well. A sheet of 1828 dots has a stride of 457 bytes at two bits and of 229 bytes at one bit, where the last byte holds only four dots. The stride is still rounded up, and packed is cleared before each row, so the unused low bits stay zero. A sheet without rows still fails with the same sentence, because that check moves along with the packing and both entry points go through it.

The one real danger is a value above kDot in a one-bit row, since its higher bit would spill into the neighbouring dot or out of the byte. The comment on packSheetPng therefore says that the bits must hold every value that row sets. For an attached sheet, height() should cover the paper rows alone and at() should return only kPaper or kDot there. I still have to check both before I rely on them.

A test should write the same page as an attached, a torn and a cut sheet. For the attached one it should pin down a bit depth of 1, a palette of white and black, and decoded dots that agree with at(). For the other two it should expect a bit depth of 2 and four colours. A width that is not a multiple of eight belongs in the test, as does a direct call of writeSheetPng with outline dots. Any code that reads these PNGs and assumes two bits per dot would notice the difference, so that is worth a search beforehand.

@@ -13,9 +13,10 @@
 namespace {
 
 // Renders a sheet from its page on demand. at maps each dot to paper, page dot or end mark from
-// the lead, page and tail rows. writeSheetPng builds one row at a time and packs it into a two-bit
-// palette PNG, four dots to a byte, with the first dot in the high bits.
-constexpr size_t kDotsPerByte = 4;  // two bits per dot
+// the lead, page and tail rows. packSheetPng builds one row at a time and packs it into a palette
+// PNG, with the first dot in the high bits.
+constexpr int kAllBits = 2;    // per dot: every value of SheetDot
+constexpr int kPlainBits = 1;  // per dot: only kPaper and kDot
 
 }  // namespace
 
@@ -55,10 +56,16 @@
   return bit != 0 ? SheetDot::kDot : SheetDot::kPaper;
 }
 
-Result<void> writeSheetPng(const std::string& path, const SheetSize& size, unsigned dpi,
-                           const SheetRow& row) {
+namespace {
+
+// `bitsPerDot` must be enough for every value that `row` sets. The palette has only the colours
+// that so many bits can select.
+Result<void> packSheetPng(const std::string& path, const SheetSize& size, unsigned dpi,
+                          int bitsPerDot, const SheetRow& row) {
   if (size.height == 0) return Failure{"The sheet has no length, so there is no picture."};
-  const size_t stride = (size.width + kDotsPerByte - 1) / kDotsPerByte;
+  const size_t bits = static_cast<size_t>(bitsPerDot);
+  const size_t dotsPerByte = 8 / bits;
+  const size_t stride = (size.width + dotsPerByte - 1) / dotsPerByte;
   std::vector<SheetDot> dots(size.width);
   std::vector<uint8_t> packed(stride);
   const auto packedRow = [&](size_t y) -> const uint8_t* {
@@ -66,23 +73,33 @@
     row(y, &dots);
     std::fill(packed.begin(), packed.end(), uint8_t{0});
     for (size_t x = 0; x < size.width; ++x) {
-      // The enum values 0 to 3 are the palette indexes. Dot 1 of a row goes to bits 5 and 4, so a
-      // black dot there adds 0x10.
-      const unsigned index = static_cast<unsigned>(dots[x]) << (6 - x % kDotsPerByte * 2);
-      uint8_t& byte = packed[x / kDotsPerByte];
+      // The enum values are the palette indexes. With two bits per dot, dot 1 of a row goes to
+      // bits 5 and 4, so a black dot there adds 0x10. With one bit it goes to bit 6 and adds 0x40.
+      const unsigned index = static_cast<unsigned>(dots[x]) << (8 - (x % dotsPerByte + 1) * bits);
+      uint8_t& byte = packed[x / dotsPerByte];
       byte = static_cast<uint8_t>(byte | index);
     }
     return packed.data();
   };
-  const PngPicture picture = {size.width, size.height,
-                              stride,     2,
-                              dpi,        {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 102, 255}}};
+  PngPicture picture = {size.width, size.height,
+                        stride,     bitsPerDot,
+                        dpi,        {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 102, 255}}};
+  picture.palette.resize(size_t{1} << bits);
   return writePngFile(path, picture, packedRow);
 }
 
+}  // namespace
+
+Result<void> writeSheetPng(const std::string& path, const SheetSize& size, unsigned dpi,
+                           const SheetRow& row) {
+  return packSheetPng(path, size, dpi, kAllBits, row);
+}
+
 Result<void> SheetPicture::writePng(const std::string& path, unsigned dpi) const {
+  // Only a mark needs more than paper and dots, and an attached sheet has no mark.
+  const int bitsPerDot = end_ == SheetEnd::kAttached ? kPlainBits : kAllBits;
   // Fed rows are left as paper without looking up their dots.
-  return writeSheetPng(path, {width_, height()}, dpi, [this](size_t y, auto* dots) {
+  return packSheetPng(path, {width_, height()}, dpi, bitsPerDot, [this](size_t y, auto* dots) {
     if (isBlank(y)) return;
     for (size_t x = 0; x < width_; ++x) (*dots)[x] = at(x, y);
   });
